Questions about a printer can outlast the situation they were asked in. The note shown before installing the same firmware again keeps its printer object alive, so Continue starts an update even on a printer that has since been unplugged, or on one whose update has begun meanwhile. The counter reset question also stays up when the printer is gone or has started refusing resets. Continue should start an update only where Update Firmware could start one at that moment. Both questions should disappear, where the front end can withdraw an alert, once their action is no longer possible.

Two of the printer commands put an alert between the menu item and the device. Update Firmware shows a note when installedAgainText returns a text, and the three counter resets ask for confirmation. In both cases the state that made the command possible is examined before the alert opens, while the command runs when the user answers. Between those two moments the printer can leave the bus, or an update of it can begin.

The note before the update handles this badly. Its completion captures family, a std::shared_ptr, and the comment above it says the printer outlives the note on purpose. When the answer is kAlertFirstButtonReturn, the completion calls updateFirmware on that object with no further test. The reset question holds only a std::weak_ptr, so a destroyed printer is safe there, but the question stays open with nothing left to act on. It also stays open when changeRefusal has begun to give a reason, although enableForSelectedPrinter disables the same resets for that reason.

Take a printer that is unplugged while the note is open, and a user who then presses Continue, which is button 1000. Today the captured pointer is still valid, so updateFirmware runs on the object of a printer that is no longer attached. With a weak pointer, lock() yields null once the other owners have let go, and nothing starts. If the printer is still there but inFirmwareUpdate() has become true, today's completion calls updateFirmware a second time. The new test refuses, just as the menu item would be disabled in that state.

I want the item and the note to follow one rule instead of two that can drift apart. The rule for Update Firmware is a family printer that is not in an update, so I put it in updateCanStart, which takes a possibly null shared pointer. The item, the open note and its answer all use it. In the same way resetRefusal holds the changeRefusal query for both the reset items and the open reset question. Both functions accept null, so enableForSelectedPrinter can keep family as the cast pointer itself and needs neither the separate bool nor the second cast into member.

For taking an alert away, AlertDescription already has stillApplies: it is asked on the main queue while the alert is up, and once it returns false, a presenter that can do so withdraws the alert and answers kAlertDismissed. That value is 0. The note starts an update only on 1000 and the reset acts only on 1001, so a withdrawn alert does nothing in either case. The alternative would be to observe the printer and close the alert from here, but that needs a handle to an open alert, which presentAlert does not return.

Not every presenter can withdraw an alert, so stillApplies alone is not enough for the update. The completion therefore locks the pointer and applies updateCanStart again. For the reset I leave the completion as it is: it already ignores a destroyed printer, and a reset confirmed in spite of a refusal still goes to resetCounter. Its interface says that the frame is sent or refused, so the printer object probably makes that decision itself, and I do not want to hide whatever it does then.

The stillApplies functions must not hold the printer either, or the note would keep it alive through the alert description instead of through the completion. Both capture only the weak pointer and lock it for the length of one call. One visible effect follows: if a printer starts refusing resets just before the item is next disabled, the reset question can open and disappear again quickly. That seems right to me, because the reset was not possible.

A test should use a presenter that keeps the alert and its completion. For the note, it should release every other reference to the printer, check that stillApplies returns false and that the object is destroyed, and then answer 1000 without any effect. A second case should set inFirmwareUpdate to true before the answer and expect no new agreement. An undisturbed Continue must still reach updateFirmware. For the reset, stillApplies should be true at first and false once changeRefusal gives a reason or the printer is gone.

@@ -28,6 +28,19 @@
 #include "support/InertText.h"
 
 namespace {
+
+// Whether Update Firmware can start on the printer now: the one rule for the menu item, for a note
+// still open before the update and for its answer. A null printer cannot be updated.
+bool updateCanStart(const std::shared_ptr<TBUSBPrinterTVK>& printer) {
+    return printer && !printer->inFirmwareUpdate();
+}
+
+// The reason the printer refuses a counter reset right now, for the menu items and for an open
+// question alike; none when it refuses nothing, or when there is no printer.
+std::optional<QString> resetRefusal(const std::shared_ptr<TBUSBPrinterTVK>& printer) {
+    return printer ? printer->changeRefusal(protocol::CommandEffect::changesSetting)
+                   : std::nullopt;
+}
 
 // A reset cannot be undone, so it acts only once the user has read which
 // printer and which counter it is.
@@ -58,6 +71,11 @@
     // Only a weak pointer waits in the open alert: a printer destroyed before the answer is not
     // kept alive, lock() then yields null and nothing is reset.
     const std::weak_ptr<TBUSBPrinterTVK> named = family;
+    // The question goes away once the printer is gone or refuses the reset.
+    alert.stillApplies = [named] {
+        const auto waiting = named.lock();
+        return waiting && !resetRefusal(waiting);
+    };
     platform::presentAlert(alert, [named, counter](const platform::AlertResponse& response) {
         const auto confirmed = named.lock();
         if (confirmed && response.button == platform::kAlertFirstButtonReturn + 1) {
@@ -104,17 +122,21 @@
         // Said plainly before the agreement, which is the user's to refuse.
         if (const auto again = installedAgainText(*family)) {
             // When installedAgainText has something to say, the update waits behind a note whose
-            // first button, Continue, is the only answer that starts it; the lambda holds a
-            // shared_ptr, so the printer outlives the note.
+            // first button, Continue, is the only answer that starts it. Only a weak pointer waits
+            // in the note: a printer gone by then, or already in an update, is left alone.
             platform::AlertDescription note;
             note.title = *again;
             note.style = platform::AlertStyle::informational;
             note.printerKey = family->keyUSBdevice();
             note.buttons = {platform::localized(QStringLiteral("Continue")),
                             platform::localized(QStringLiteral("Cancel"))};
-            platform::presentAlert(note, [family](const platform::AlertResponse& response) {
-                if (response.button == platform::kAlertFirstButtonReturn) {
-                    family->updateFirmware();
+            const std::weak_ptr<TBUSBPrinterTVK> noted = family;
+            note.stillApplies = [noted] { return updateCanStart(noted.lock()); };
+            // Asked again at the answer, since not every presenter can withdraw the note.
+            platform::presentAlert(note, [noted](const platform::AlertResponse& response) {
+                const auto kept = noted.lock();
+                if (updateCanStart(kept) && response.button == platform::kAlertFirstButtonReturn) {
+                    kept->updateFirmware();
                 }
             });
             return;
@@ -265,23 +287,20 @@
 }
 
 // Sets every action from scratch, so the order of calls into it does not matter. The printer may
-// be null: family is false then, and the && keeps inFirmwareUpdate from being called on it.
+// be null: family is null then too, which updateCanStart and resetRefusal both accept.
 void PrinterActions::enableForSelectedPrinter() {
     const auto printer = _selectedPrinter();
-    const bool family = std::dynamic_pointer_cast<TBUSBPrinterTVK>(printer) != nullptr;
-    _updateFirmware->setEnabled(family && !printer->inFirmwareUpdate());
+    const auto family = std::dynamic_pointer_cast<TBUSBPrinterTVK>(printer);
+    _updateFirmware->setEnabled(updateCanStart(family));
     // An unset std::function converts to false, so a missing callback disables the item.
     _updateAll->setEnabled(_updateAllPossible && _updateAllPossible());
     _admitModel->setEnabled(_admitPossible && _admitPossible());
     _showUpdateHistory->setEnabled(static_cast<bool>(_showUpdateHistoryWindow));
     _refreshInformation->setEnabled(printer != nullptr);
     _reattach->setEnabled(printer != nullptr);
-    const auto member = std::dynamic_pointer_cast<TBUSBPrinterTVK>(printer);
-    // changeRefusal gives the reason the printer refuses a setting change right now; while there
-    // is one, the resets are disabled and show it as their tool tip, and an empty tool tip clears
-    // it again.
-    const std::optional<QString> refusal =
-        member ? member->changeRefusal(protocol::CommandEffect::changesSetting) : std::nullopt;
+    // While there is a refusal, the resets are disabled and show it as their tool tip, and an
+    // empty tool tip clears it again.
+    const std::optional<QString> refusal = resetRefusal(family);
     for (QAction* reset : {_resetCounterA, _resetCounterB, _resetCounterM}) {
         reset->setEnabled(family && !refusal);
         reset->setToolTip(refusal.value_or(QString()));
